Work handed to the two thread handlers can disappear or do damage. A queued function or worker action that throws something other than a std::exception escapes the handlers' own catch, so it blocks the main queue or ends the process. An action queued while the worker is being stopped can be accepted and then not run. If the worker's thread cannot be started, the handler still accepts actions.

Log such exceptions, drop the work that threw and carry on. Late actions should go to a live worker or raise InvalidOperationException, and a failed thread start should raise it too.

The two queues make the same promise to callers: a piece of work is either run or its failure is reported. I see three places where the present code breaks that promise, and all three come from what happens at the edges of a call or of the worker's life. I treat them as one job, because mending one alone would still leave callers unable to trust that an accepted action runs.

The first place is the catch around queued work. Both TriggerEvents and Run catch const std::exception& and nothing else. C++ allows any type to be thrown, and a queued lambda may call code that throws an int or a type of its own. Such an exception passes straight through both handlers.

On the main thread the result is a blocked queue. Take a running list of A, B and C, where B does throw 7. Today A is called, then the exception leaves TriggerEvents while i is 1. B has not been taken out, and C has not been called. The next run calls A and B again, B throws again, and C is starved for as long as B behaves that way. With the new code the throw is logged, done is still true, C moves into slot 1 and is called in the same run.

On the worker the same throw 7 leaves Run and then the thread's function, and the standard library answers that with std::terminate. One bad action therefore ends the whole program, although a std::exception from the same action would merely be logged. With the new code both cases are logged and the loop takes the next action.

I put the catch into one small template, RunLogged, instead of adding a second catch clause in both loops. The two sites already follow the same pattern, a fixed message and then the exception, and a second clause in each would double that pattern. The texts and their order stay as they are for a std::exception. For anything else there is no what() to read, so a fixed line takes the place of LogException. In TriggerEvents I start done at true and let the lambda overwrite it, so a throw removes the function without the helper having to return anything.

The second place is AddAction. It copies _current under _instanceLock, releases that lock, and later pushes under the worker's own lock without looking at stopping. StopWorker can run in the gap. The existing comment about the copied shared_ptr deals with exactly this gap, but it protects only the memory. The state survives, while the thread that should empty its queue has probably ended by then. The push succeeds, notify_one wakes nobody, and the caller believes that the action is queued.

The fix is to read stopping under the same lock that guards the push. If it is set, AddAction starts over and looks at _current again. StopWorker clears _current before it sets the flag, so the second look finds either nothing or a newer worker, and the loop cannot spin on the stopped one. When it finds nothing it calls Instance(), which makes a new handler on the main thread and goes through RequireMainThread everywhere else. A background caller that loses this race therefore gets the InvalidOperationException that it would have got by calling a moment later. I put a comment in StopWorker, because the order of those two steps now matters to AddAction.

This has one cost that I accept. Today an action that arrives after stopping is set, but while the worker is still emptying its queue, may happen to run. After the change it is turned away from that worker. Keeping it would need a separate mark for "the thread has finished", which WorkerState does not have, and the present outcome depends on timing that no caller can rely on. Actions queued before the stop are not affected by the new check.

The loop also removes a null dereference. At present, after Instance() returns, AddAction reads _current once more and uses it unchecked. If another thread is the caller and the handler is destroyed between those two steps, worker is null and worker->lock is undefined behaviour. With the loop a null worker leads to another call of Instance(), which returns a handler, makes one or raises.

The third place is Awake. It publishes _instance and _current first and creates the std::thread afterwards. The std::thread constructor throws std::system_error when the system refuses a thread. In that case the statics already point at a state that nothing will empty. With kMaxWaiting at 200, the first 200 actions are accepted and never run, and the 201st is refused with a message about a full queue, which hides the real cause.

I turn the order round: the state is local, the thread is started, and the statics are set afterwards. All of this happens under _instanceLock, so other threads see either no worker or a running one. The new thread does not need _instanceLock to start, so holding the lock there cannot block it. If the start fails, Awake destroys its object and rethrows. Behaviour callbacks are probably guarded by the engine, which would log the error and not pass it on, so Instance() cannot count on seeing it. It therefore checks _instance after AddComponent and raises InvalidOperationException when nothing was published. A later call on the main thread can then try again with a fresh object.

I considered keeping the publication first and undoing it in a catch block. That would leave a window in which another thread copies _current and pushes into a state that is about to be dropped, which is the very loss I want to prevent. I also considered running an action directly on the caller's thread when no worker is available. That would break the idea of a background queue, and it could stall a frame, so raising an error is the more honest result.

For ordinary use the results stay the same. The limit check and its message do not change, so filling the queue with 200 waiting actions and adding one more still raises. On the main thread, queueing after the handler has been destroyed still makes a new handler. The order in which functions are called after a removal in the main queue is also kept.

Tests should pin down the two cases that are easy to produce. One queues a main function that throws an int ahead of a counting function, runs two frames, and expects the thrower to be called once and the counter to be called in both. The other queues a worker action that throws an int, follows it with an action that sets a flag, destroys the handler so that the queue is emptied, and expects the flag to be set and the error to be logged. The race in AddAction and a refused thread are hard to force from outside, so for those I rely on the order of the locks and on careful reading.

@@ -1,7 +1,9 @@
 /*
  * Runs queued work on two threads. Main-thread functions wait in a pending list until Update
  * merges them into the running list and calls them. Worker actions go into a WorkerState that
- * Awake publishes through _current, and Run takes them out on the background thread. _instanceLock
+ * Awake publishes through _current once its thread runs, and Run takes them out on that thread. A
+ * worker that is stopping takes no more actions. Whatever a queued function or action throws is
+ * logged, and the queue goes on with the next one. _instanceLock
  * guards the static handles and the handover of _worker, while WorkerState::lock guards the queue
  * and the stop flag; the two are taken one after the other, never nested. The first use of either
  * handler has to come from the main thread, because it creates a scene object.
@@ -38,6 +40,21 @@
     throw error;
 }
 
+// Calls `work` and logs whatever it throws: first `logged`, then the exception's own message. A
+// thrown value that is not a std::exception has no message to read, so a fixed line stands in.
+template <class F>
+void RunLogged(const char* logged, F&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        engine::Debug::LogError(logged);
+        engine::Debug::LogException(error);
+    } catch (...) {
+        engine::Debug::LogError(logged);
+        engine::Debug::LogError("The exception is not a std::exception and carries no message.");
+    }
+}
+
 }  // namespace
 
 engine::Ref<Main> Main::_shared;
@@ -57,17 +74,13 @@
     }
     size_t i = 0;
     while (i < _subroutines.size()) {
-        bool done = false;
-        try {
-            done = _subroutines[i]();
-        } catch (const std::exception& error) {
-            engine::Debug::LogError(
-                "ERROR: Exception at ThreadSystem, a function queued on "
-                "MainThreadEventQueueHandler has thrown "
-                "an exception, removing function from queue...");
-            engine::Debug::LogException(error);
-            done = true;
-        }
+        // Stays true when the function throws, so a throwing function leaves the list as well.
+        bool done = true;
+        RunLogged(
+            "ERROR: Exception at ThreadSystem, a function queued on "
+            "MainThreadEventQueueHandler has thrown "
+            "an exception, removing function from queue...",
+            [&] { done = _subroutines[i](); });
         // `i` stays put after a removal because the slot now holds a function not yet called. With
         // [A, B, C] and A answering true, C moves to slot 0, so the calls go A, C, B.
         if (!done) {
@@ -133,33 +146,43 @@
     auto go = engine::GameObject::Create("SecondaryThreadEventQueueHandler");
     go->AddComponent<Secondary>();
     std::lock_guard guard(_instanceLock);
+    // Awake publishes nothing when the thread cannot be started.
+    if (!_instance)
+        throw engine::InvalidOperationException(
+            "The worker thread of SecondaryThreadEventQueueHandler could not be started.");
     return _instance;
 }
 
 void Secondary::AddAction(std::function<void()> action) {
-    // The copied shared_ptr keeps the worker's state alive during the push, even if StopWorker
-    // drops its own references meanwhile.
-    std::shared_ptr<WorkerState> worker;
-    {
-        std::lock_guard guard(_instanceLock);
-        worker = _current;
-    }
-    if (!worker) {
-        Instance();
-        std::lock_guard guard(_instanceLock);
-        worker = _current;
-    }
-    {
-        std::lock_guard guard(worker->lock);
-        // The action being run has already left the queue and does not count: with 200 waiting,
-        // the next one is refused.
-        if (static_cast<int32_t>(worker->queue.size()) >= kMaxWaiting)
-            throw engine::InvalidOperationException("The worker queue holds " +
-                                                    std::to_string(kMaxWaiting) +
-                                                    " waiting actions; the action was not queued.");
-        worker->queue.push_back(std::move(action));
-    }
-    worker->wake.notify_one();
+    for (;;) {
+        // The copied shared_ptr keeps the worker's state alive during the push, even if StopWorker
+        // drops its own references meanwhile.
+        std::shared_ptr<WorkerState> worker;
+        {
+            std::lock_guard guard(_instanceLock);
+            worker = _current;
+        }
+        if (!worker) {
+            // Raises when no handler can be made here; otherwise the next round finds its worker.
+            Instance();
+            continue;
+        }
+        {
+            std::lock_guard guard(worker->lock);
+            // A stopping worker may have looked at its queue for the last time, so an action
+            // pushed now could be lost.
+            if (worker->stopping) continue;
+            // The action being run has already left the queue and does not count: with 200
+            // waiting, the next one is refused.
+            if (static_cast<int32_t>(worker->queue.size()) >= kMaxWaiting)
+                throw engine::InvalidOperationException(
+                    "The worker queue holds " + std::to_string(kMaxWaiting) +
+                    " waiting actions; the action was not queued.");
+            worker->queue.push_back(std::move(action));
+        }
+        worker->wake.notify_one();
+        return;
+    }
 }
 
 void Secondary::Awake() {
@@ -172,22 +195,29 @@
                 "more than one "
                 "instance of SecondaryThreadEventQueueHandler.");
         }
+        // Local until its thread runs, so no action can be queued for a thread that never started.
+        auto worker = std::make_shared<WorkerState>();
+        try {
+            // The thread holds a plain reference; it stays valid because StopWorker keeps the
+            // state alive until the join returns.
+            worker->thread = std::thread([&state = *worker] {
+                // Linux allows at most 15 characters in a thread name, exactly the length of this
+                // one.
+                pthread_setname_np(pthread_self(), "SecondaryThread");
+                // On Linux a thread id given here changes only that thread's nice value; 19 is the
+                // lowest priority.
+                setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+                Run(state);
+            });
+        } catch (...) {
+            engine::Object::Destroy(GetGameObject());
+            throw;
+        }
         _instance = engine::Ref<Secondary>(this);
-        _worker = std::make_shared<WorkerState>();
-        _current = _worker;
+        _worker = worker;
+        _current = std::move(worker);
     }
     engine::Object::DontDestroyOnLoad(GetGameObject());
-    WorkerState& worker = *_worker;
-    // The thread holds a plain reference; it stays valid because StopWorker keeps the state alive
-    // until the join returns.
-    worker.thread = std::thread([&worker] {
-        // Linux allows at most 15 characters in a thread name, exactly the length of this one.
-        pthread_setname_np(pthread_self(), "SecondaryThread");
-        // On Linux a thread id given here changes only that thread's nice value; 19 is the lowest
-        // priority.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
-        Run(worker);
-    });
 }
 
 void Secondary::OnDestroy() { StopWorker(); }
@@ -199,6 +229,8 @@
     {
         std::lock_guard guard(_instanceLock);
         // A rejected second handler must not clear the statics that belong to the real instance.
+        // They are cleared before `stopping` is set below, so an AddAction that meets the flag
+        // does not find this worker again in its next round.
         if (_instance.RawObject() == this) {
             _instance = nullptr;
             _current = nullptr;
@@ -228,14 +260,11 @@
             action = std::move(worker.queue.front());
             worker.queue.pop_front();
         }
-        try {
-            action();
-        } catch (const std::exception& error) {
-            engine::Debug::LogError(
-                "SecondaryThreadEventQueueHandler Error! there is an exception while executing an "
-                "action on "
-                "SecondaryThreadEventQueueHandler!");
-            engine::Debug::LogException(error);
-        }
-    }
-}
+        // An exception that left this function would end the whole process.
+        RunLogged(
+            "SecondaryThreadEventQueueHandler Error! there is an exception while executing an "
+            "action on "
+            "SecondaryThreadEventQueueHandler!",
+            action);
+    }
+}
